The stress tests kill a door while it saves, but only when that door is the sole node on its quorix.bbs. Nothing checks what such a death does to other callers on the same file, which is the case a multi-node BBS really meets. Cover it: some doors are killed as they leave while another saves and one stays in. The survivors must keep their votes and exit normally, someone still inside must be able to vote, and a killed caller must be able to call back without ending up in the caller table twice. The existing checks must stay.

The eight-door test shows that nodes sharing one quorix.bbs lose no vote when everybody leaves in good order. The kill test covers the opposite event, but each of its rounds makes a plain `Door door;`, which has its own scratch directory. The dying door is therefore the only door that ever touches that file. What is missing is the combination: a door dying in its save while other doors depend on the same record.

That combination matters because the damage would show up elsewhere. A door killed alone can only leave a bad file behind. A door killed among others could also leave a lock that nobody gets, or make a neighbour save over something it did not read. The record in the single-door test would look perfectly sound in either case, since no neighbour exists there to suffer.

I know that the program's lock is an fcntl lock on a file beside the data, which the kernel releases when its holder dies, and that replacement goes through a temporary file and a rename. The survivors should therefore be unaffected, and I expect the new test to pass against the program as it stands. Its purpose is to hold that property in place across processes, which neither existing test does.

I add a separate test instead of putting a second node into the existing kill test. That test makes an exact statement: if no caller is in the record, the bytes equal the starting bytes, and otherwise the vote is there. With other callers saving into the same file, the first half of that statement could no longer be made. The only thing I change there is a comment on `Door door;` saying that this door is the only node.

The new test runs ten rounds with four nodes and two topics. All four callers vote on Topic 1. Nodes 1, 2 and 3 then get "Q" together. Nodes 1 and 2 are killed once their farewell text arrives, while node 3 is left to finish and node 0 stays at the menu. As in the single-door test, the kill may land before, in or after the save, so the test must accept each of these.

To vary the moment, one of the two killed doors is killed right after "Returning you to" and the other after the rest of that line has arrived. The condition `(i + round) % 2` swaps them from round to round. In round 0, node 1 is read to the end of the line and node 2 is killed at the earlier text. In round 1 it is the other way round.

After both deaths are collected with `wait_exit`, node 0 votes on Topic 2 and the caller of node 1 comes back through a fresh door in the same node directory. Nodes 0, 1 and 3 must then all exit with 10. I do not check the exit status of the two killed doors, because a door may have finished normally just before the signal reached it.

The expectations follow from who certainly completed a save. The callers of nodes 0 and 3 must have every vote they cast. Topic 2 must have a total of exactly 1, because only node 0 voted on it. For Topic 1 I demand no fixed total, since the votes of the killed callers may or may not have been saved. `faults` still requires that total to agree with the answer counts and the voted flags, whichever way it went.

Calling back raises a question that `faults` does not ask at present. It compares totals, votes and flags per question, and it never looks at whether a caller owns two rows. Suppose "Caller B" sits in rows 1 and 4, with one flag set in row 1 and none in row 4, and a topic has total 4, votes 4 and flags 4. The present function returns an empty string for that record.

With the added loop, `booth_record_find_caller` is asked for the name in each row and must give back that same row. For the record above it gives the same answer for rows 1 and 4, so one of the two does not match and the text becomes "Caller B: listed twice; ". I put this into `faults` and not into the new test alone, because one row per caller is an invariant of the booth like the others. The eight-door test can only benefit, since it already expects exactly as many callers as nodes and finds each of them by name.

Writing the second multi-node test by copying the setup of the first would double some thirty lines, so the shared parts become helpers. `BoothDir` takes over the temporary directory and its removal. When `mkdtemp` fails it clears `path`, and both tests assert that the path is not empty, which keeps the old check for a null result. It also skips the removal in that case, and it cannot be copied, so no directory is removed twice.

`enter` holds the old body of the node loop: directory, drop file, start and the wait for the main menu. For `i` equal to 1 it still makes node2 with first name "CALLER" and last name "B", and sets `name` to "Caller B", exactly as the loop does now. It also has to work a second time for the same node. `create_directory` accepts a directory that is already there, the drop file is simply written again, and the new `Door` replaces the old one in the `Node`.

`expect_votes_kept` is the per-caller check from the end of the eight-door test, with its skip for questions the sysop deleted. One detail differs: a caller missing from the record now ends the check for that caller only, so the remaining nodes are still examined, and the test fails as before. Because of that skip, the new test separately expects `question_count` to be 2 and Topic 2 to be present, so that a question that disappeared cannot pass unnoticed.

Declaration order matters for the cleanup. In both tests the `BoothDir` comes before the vector of nodes, so the doors are destroyed first and the directory goes last, which is how the local `Cleanup` struct is placed today. In the new test both live inside the round, so every round starts from a fresh directory and the same starting record. `SCOPED_TRACE` puts the round number on any failure, including those raised inside the helpers.

@@ -1,6 +1,6 @@
 // Many nodes on one quorix.bbs: eight copies of the door at once, each a caller
 // voting, some adding questions and answers, the sysop deleting; and the door
-// killed while it saves.
+// killed while it saves, as the only node or among others that go on.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,8 +39,25 @@
             out += std::string(rec.title[q]) + ": total " + std::to_string(rec.total_votes[q]) + " votes " +
                    std::to_string(sum) + " flags " + std::to_string(flags) + "; ";
     }
+    for (int u = 0; u < rec.caller_count; ++u)
+        if (booth_record_find_caller(rec, rec.caller_name[u]) != u)
+            out += std::string(rec.caller_name[u]) + ": listed twice; ";
     return out;
 }
+
+// A directory that the nodes of one BBS share, removed with all it holds; path
+// is empty when it could not be made.
+struct BoothDir {
+    std::string path = (std::filesystem::temp_directory_path() / "quorix-nodes-XXXXXX").string();
+    BoothDir() {
+        if (::mkdtemp(path.data()) == nullptr) path.clear();
+    }
+    ~BoothDir() {
+        if (!path.empty()) std::filesystem::remove_all(path);
+    }
+    BoothDir(const BoothDir&) = delete;
+    BoothDir& operator=(const BoothDir&) = delete;
+};
 
 // One node's caller, driven one step at a time so that all nodes overlap.
 struct Node {
@@ -48,6 +65,26 @@
     std::string name;
     std::vector<std::string> voted_on;  // titles
 };
+
+// Starts node `i` of the BBS in `dir` with its caller (the sysop on node 0)
+// and waits for the main menu; a node whose door ended can be entered again.
+void enter(Node& n, const std::string& dir, int i) {
+    const std::string node_dir = "node" + std::to_string(i + 1);
+    std::filesystem::create_directory(dir + "/" + node_dir);
+    DorinfoCaller c;
+    if (i == 0) {
+        c.first = "JANE";  // the sysop
+        c.last = "DOE";
+    } else {
+        c.first = "CALLER";
+        c.last = std::string(1, char('A' + i));
+    }
+    n.name = i == 0 ? "Jane Doe" : "Caller " + std::string(1, char('A' + i));
+    n.door = std::make_unique<Door>(dir);
+    n.door->write_file(node_dir + "/DORINFO1.DEF", dorinfo1(c));
+    n.door->start({node_dir});
+    n.door->read_until("mins)\n\r");
+}
 
 // The caller votes on the question listed as `number`, choosing answer
 // `answer` (1-based) or, with other set, adding it.
@@ -69,16 +106,24 @@
     n.voted_on.push_back(title);
 }
 
+// The node's caller is in the record with every vote cast on a question that
+// is still there.
+void expect_votes_kept(const BoothFile& after, const Node& n) {
+    const int u = booth_record_find_caller(after, n.name.c_str());
+    ASSERT_GE(u, 0) << n.name;
+    for (const std::string& title : n.voted_on) {
+        const int q = find_title(after, title);
+        if (q < 0) continue;  // deleted by the sysop: its votes went with it
+        EXPECT_EQ(after.voted[u][q], 1) << n.name << " on " << title;
+    }
+}
+
 }  // namespace
 
 TEST(BoothNodes, EightDoorsAtOnceLoseNoVote) {
-    const std::string shared = (std::filesystem::temp_directory_path() / "quorix-nodes-XXXXXX").string();
-    std::string dir = shared;
-    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-    struct Cleanup {
-        std::string d;
-        ~Cleanup() { std::filesystem::remove_all(d); }
-    } cleanup{dir};
+    const BoothDir shared;
+    const std::string& dir = shared.path;
+    ASSERT_FALSE(dir.empty());
 
     BoothFile start = empty_record();
     for (int q = 1; q <= 6; ++q) add_question(start, "Topic " + std::to_string(q), 3);
@@ -88,24 +133,7 @@
     }
     constexpr int kNodes = 8;
     std::vector<Node> nodes(kNodes);
-    for (int i = 0; i < kNodes; ++i) {
-        Node& n = nodes[i];
-        n.door = std::make_unique<Door>(dir);
-        const std::string node_dir = "node" + std::to_string(i + 1);
-        std::filesystem::create_directory(dir + "/" + node_dir);
-        DorinfoCaller c;
-        if (i == 0) {
-            c.first = "JANE";  // the sysop
-            c.last = "DOE";
-        } else {
-            c.first = "CALLER";
-            c.last = std::string(1, char('A' + i));
-        }
-        n.name = i == 0 ? "Jane Doe" : "Caller " + std::string(1, char('A' + i));
-        n.door->write_file(node_dir + "/DORINFO1.DEF", dorinfo1(c));
-        n.door->start({node_dir});
-        n.door->read_until("mins)\n\r");
-    }
+    for (int i = 0; i < kNodes; ++i) enter(nodes[i], dir, i);
     // Round one: everyone votes on topics 2 to 4 (listed as 2, then 3, then 4,
     // since each vote leaves the list numbers as they are).
     for (int t = 2; t <= 4; ++t)
@@ -143,15 +171,7 @@
     EXPECT_EQ(find_title(after, "Topic 1"), -1);
     EXPECT_EQ(find_title(after, "Topic 2"), -1);
     EXPECT_EQ(after.question_count, 6);  // 6 - 2 deleted + 2 added
-    for (const Node& n : nodes) {
-        const int u = booth_record_find_caller(after, n.name.c_str());
-        ASSERT_GE(u, 0) << n.name;
-        for (const std::string& title : n.voted_on) {
-            const int q = find_title(after, title);
-            if (q < 0) continue;  // deleted by the sysop: its votes went with it
-            EXPECT_EQ(after.voted[u][q], 1) << n.name << " on " << title;
-        }
-    }
+    for (const Node& n : nodes) expect_votes_kept(after, n);
     const int t3 = find_title(after, "Topic 3");
     ASSERT_GE(t3, 0);
     EXPECT_EQ(after.total_votes[t3], kNodes);
@@ -166,7 +186,7 @@
     BoothFile start = empty_record();
     add_question(start, "Topic", 2);
     for (int round = 0; round < 20; ++round) {
-        Door door;
+        Door door;  // the only node; the next test kills doors among others
         door.write_file("quorix.bbs", bytes_of(start));
         door.write_file("DORINFO1.DEF", dorinfo1({}));
         door.start();
@@ -198,3 +218,44 @@
         }
     }
 }
+
+TEST(BoothNodes, DoorsKilledWhileSavingCostTheOtherNodesNothing) {
+    constexpr int kNodes = 4;
+    BoothFile start = empty_record();
+    for (int q = 1; q <= 2; ++q) add_question(start, "Topic " + std::to_string(q), 3);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const BoothDir shared;
+        const std::string& dir = shared.path;
+        ASSERT_FALSE(dir.empty());
+        Door(dir).write_file("quorix.bbs", bytes_of(start));
+        std::vector<Node> nodes(kNodes);
+        for (int i = 0; i < kNodes; ++i) enter(nodes[i], dir, i);
+        for (Node& n : nodes) vote(n, 1, "Topic 1", "1");
+        // Nodes 1 to 3 leave at once; 1 and 2 are killed before, in or after
+        // their save, while 3 finishes its own and 0 stays at the menu.
+        for (int i : {1, 2, 3}) nodes[i].door->send("Q");
+        for (int i : {1, 2}) {
+            nodes[i].door->read_until("Returning you to");
+            if ((i + round) % 2) nodes[i].door->read_until("...\n\r");
+            nodes[i].door->signal(SIGKILL);
+        }
+        for (int i : {1, 2}) nodes[i].door->wait_exit();
+        // Node 0 can still vote, and the caller killed on node 1 calls back.
+        vote(nodes[0], 2, "Topic 2", "2");
+        enter(nodes[1], dir, 1);
+        for (int i : {0, 1}) nodes[i].door->send("Q");
+        for (int i : {0, 1, 3}) EXPECT_EQ(nodes[i].door->wait_exit(), 10) << nodes[i].name;
+
+        const std::string bytes = Door(dir).read_file("quorix.bbs").value_or("");
+        ASSERT_EQ(bytes.size(), kBoothFileSize);
+        const BoothFile after = record_of(bytes);
+        EXPECT_EQ(faults(after), "");
+        EXPECT_EQ(after.question_count, 2);
+        // A killed caller's vote may be lost; those of the others may not.
+        for (int i : {0, 3}) expect_votes_kept(after, nodes[i]);
+        const int t2 = find_title(after, "Topic 2");
+        ASSERT_GE(t2, 0);
+        EXPECT_EQ(after.total_votes[t2], 1);
+    }
+}
